The archive reader tests check whether listArchive and verifyArchive accept an archive and what their messages say, but they throw away the entries and both readers' counts. A reader that returned wrong paths, sizes or digests, or counted an entry it had just refused, would still pass. The tests should check what each reader reports for sound archives, including an empty one, and how far each had got when a fault stopped it. They should also cover a damaged stored digest, which list reports as stored and verify refuses.

The helper readBoth runs both readers over the same bytes and keeps only two booleans and two error strings. The vector that listArchive fills and the ArchiveSummary are locals that disappear when readBoth returns. No test can therefore say anything about the entries themselves, the number of entries read, the data total or the archive size.

Those values are part of what the reader promises. ArchiveSummary documents entriesRead as the entries read whole before the fault, dataBytes as the sum of their sizes, and archiveBytes as the size of the file. On failure, listArchive promises the entries read so far. Anything that prints a listing or a verification summary probably relies on these values, so a regression there would reach an operator while these tests stayed green.

The summary is also shared between the two calls: verifyArchive receives the object that listArchive has just filled. If I only returned that object, I would see verify's numbers and lose list's. The two readers can legitimately differ, because one skips the data and the other hashes it. I therefore give each reader its own ArchiveSummary in Outcome, and I rewrite the comment that describes the sharing, since it would no longer be true.

For the expectations I want to state which entries were read, not a pair of loose numbers. The tests already describe archives as (path, data) pairs, and the count, data total, sizes and digests all follow from such a list. A short alias, Contents, names that type. One helper, expectRead, takes the list expected from listArchive and the list whose count and total verifyArchive should report. Plain integers for each case would be shorter, but they would not check paths or digests, and a bare 21 explains little.

expectFault gets a third parameter with the entries that pass before the fault, defaulting to an empty list. The default is not a loophole: a call with two arguments now claims that neither reader got through a single entry, and it fails if one did. That is the right claim for a fault in the header or in the first entry, so such calls become stricter as they stand. Faults found later have to name what came before them.

Take the archive whose header total is patched to 22. Under the present lines the check ends once both messages contain the text about 22 and 21 bytes. Under the new lines both readers must also report entriesRead 2 and dataBytes 21, and the list must hold a.txt with 11 bytes and dir/b.bin with 10. Both entries are sound, and only the comparison at the end fails. The archive with one extra byte after it expects the same two entries. The one whose count is patched to 1 expects just the first.

The truncation loop is where progress matters most, because the expected answer changes partway through. The first entry is whole once the prefix reaches the size of an archive built from that entry alone. With a 24-byte header, a 2-byte path length, the five bytes of a.txt, 40 bytes of size and digest and 11 data bytes, that is 82. A prefix of 81 bytes must report no entries, while a prefix of 82 bytes must report a.txt and 11 data bytes. Today both prefixes only have to produce the word truncated. I take the boundary from buildArchive instead of writing 82, so it follows kEntries if those change.

The 81-byte prefix is useful for listArchive in particular. It seeks past data instead of reading it, so a careless version could count an entry whose last data byte is missing. The documented meaning of entriesRead rules that out, and the loop now checks it at each length.

For the flipped data byte the two readers must disagree. listArchive accepts the archive and hands over both entries. verifyArchive stops at entry 2, so its summary should count only a.txt with its 11 bytes. This is the main reason expectRead takes two lists and does not assume that both readers got equally far.

A related case is missing: damage to the stored digest with the data intact. ArchiveEntry says its sha256 is the digest as stored in the archive, so listArchive should return the damaged byte without complaint, while verifyArchive should report a mismatch for entry 1 and count nothing. The digest of the first entry starts at offset 39, after the 24-byte header, the 2-byte path length, the five path bytes and the 8-byte data size. The comment at the top says that only a flipped data byte is left to verify alone, so it has to mention the stored digest as well.

For a sound archive I also check the header fields and archiveBytes in both summaries: version 1, two entries, 21 data bytes, and a file size equal to the length of the bytes written. The empty archive currently has only its verified flag checked. It should also be listed, yield no entries, and be exactly kArchiveHeaderSize bytes long. I leave the header fields and archiveBytes unchecked on faults. The header comment speaks of zeros after a faulty header, but ArchiveHeader's version defaults to 1, so I do not want to pin down a reading of that here.

Unsafe and repeated paths follow the same rule. The faulty entry is always the second, so the expected list is the valid first entry: ok with one data byte, or Data/A.pak with one data byte. That catches a reader which adds an entry to the list before checking its path. Both existing message checks in the loop stay, and each of them now checks progress too.

Failures have to be readable. The count checks print the reader's name, because both summaries go through the same helper. The entry loop adds a trace with the index, and the size of the list is asserted before any element is used, so a short list fails cleanly and is never indexed past its end. Digests are compared as raw bytes through sha256Raw, which avoids depending on how the hex text is written. Nothing changes in the readers, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks the archive reader's two entry points, listArchive and verifyArchive, against archives
  * built by buildArchive and then damaged in place. Each case goes through readBoth, which writes
  * the bytes to a fresh temp file and runs both readers, so a fault must be caught by both, with
- * messages naming the entry and the rule broken. Only a flipped data byte is left to verify alone.
+ * messages naming the entry and the rule broken, and with the same entries read before it. Only a
+ * flipped byte of an entry's data or stored digest is left to verify alone.
  * Header fields are rewritten with patch at the offsets their expected messages tie them to.
  */
 #include "tools/orvpak/archive_reader.h"
@@ -15,31 +16,61 @@
 
 namespace {
 
+// Entries as (path, data) pairs, the form buildArchive takes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
     bool listed, verified;
     std::string listError, verifyError;
+    std::vector<orvpak::ArchiveEntry> entries;  // handed over by listArchive
+    orvpak::ArchiveSummary listSummary, verifySummary;
 };
 
-// The summary filled by listArchive is passed on to verifyArchive as it stands; each reader keeps
-// its own result and error text.
+// Each reader keeps its own result, summary and error text, so that the two can be compared.
 Outcome readBoth(const std::string& bytes) {
     TempFolder temp;
     writeBytes(temp / "x.orvpak", bytes);
     Outcome outcome;
-    std::vector<orvpak::ArchiveEntry> entries;
-    orvpak::ArchiveSummary summary;
-    outcome.listed = orvpak::listArchive(temp / "x.orvpak", entries, summary, outcome.listError);
-    outcome.verified = orvpak::verifyArchive(temp / "x.orvpak", summary, outcome.verifyError);
+    outcome.listed = orvpak::listArchive(temp / "x.orvpak", outcome.entries, outcome.listSummary,
+                                         outcome.listError);
+    outcome.verified =
+        orvpak::verifyArchive(temp / "x.orvpak", outcome.verifySummary, outcome.verifyError);
     return outcome;
 }
 
-// Both readers refuse `bytes` with a message holding `says`.
-void expectFault(const std::string& bytes, const std::string& says) {
+// `summary`, filled by `reader`, counts exactly the entries `read`.
+void expectCounted(const orvpak::ArchiveSummary& summary, const Contents& read,
+                   const char* reader) {
+    uint64_t dataBytes = 0;
+    for (const auto& entry : read) dataBytes += entry.second.size();
+    EXPECT_EQ(summary.entriesRead, read.size()) << reader;
+    EXPECT_EQ(summary.dataBytes, dataBytes) << reader;
+}
+
+// listArchive handed over and counted exactly `byList`; verifyArchive counted exactly `byVerify`.
+void expectRead(const Outcome& outcome, const Contents& byList, const Contents& byVerify) {
+    expectCounted(outcome.listSummary, byList, "listArchive");
+    expectCounted(outcome.verifySummary, byVerify, "verifyArchive");
+    ASSERT_EQ(outcome.entries.size(), byList.size());
+    for (size_t i = 0; i < byList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const orvpak::ArchiveEntry& entry = outcome.entries[i];
+        EXPECT_EQ(entry.path, byList[i].first);
+        EXPECT_EQ(entry.size, byList[i].second.size());
+        EXPECT_EQ(std::string(entry.sha256.begin(), entry.sha256.end()),
+                  sha256Raw(byList[i].second));
+    }
+}
+
+// Both readers refuse `bytes` with a message holding `says`, having read just the entries
+// `passed` before the fault.
+void expectFault(const std::string& bytes, const std::string& says, const Contents& passed = {}) {
     const Outcome outcome = readBoth(bytes);
     EXPECT_FALSE(outcome.listed);
     EXPECT_FALSE(outcome.verified);
     EXPECT_NE(outcome.listError.find(says), std::string::npos) << outcome.listError;
     EXPECT_NE(outcome.verifyError.find(says), std::string::npos) << outcome.verifyError;
+    expectRead(outcome, passed, passed);
 }
 
 const std::vector<std::pair<std::string, std::string>> kEntries = {
@@ -59,7 +90,20 @@
     const Outcome outcome = readBoth(bytes);
     EXPECT_TRUE(outcome.listed) << outcome.listError;
     EXPECT_TRUE(outcome.verified) << outcome.verifyError;
-    EXPECT_TRUE(readBoth(buildArchive({})).verified);
+    expectRead(outcome, kEntries, kEntries);
+    for (const orvpak::ArchiveSummary& summary : {outcome.listSummary, outcome.verifySummary}) {
+        EXPECT_EQ(summary.header.version, base::kArchiveVersion);
+        EXPECT_EQ(summary.header.entryCount, 2u);
+        EXPECT_EQ(summary.header.totalBytes, 21u);
+        EXPECT_EQ(summary.archiveBytes, bytes.size());
+    }
+    // An archive without entries is its header alone.
+    const Outcome empty = readBoth(buildArchive({}));
+    EXPECT_TRUE(empty.listed) << empty.listError;
+    EXPECT_TRUE(empty.verified) << empty.verifyError;
+    expectRead(empty, {}, {});
+    EXPECT_EQ(empty.listSummary.archiveBytes, base::kArchiveHeaderSize);
+    EXPECT_EQ(empty.verifySummary.archiveBytes, base::kArchiveHeaderSize);
 }
 
 TEST(Verify, CatchesAFlippedDataByteThatListDoesNotRead) {
@@ -73,14 +117,32 @@
     EXPECT_NE(outcome.verifyError.find("entry 2 \"dir/b.bin\": SHA-256 mismatch"),
               std::string::npos)
         << outcome.verifyError;
+    expectRead(outcome, kEntries, {kEntries[0]});
+}
+
+TEST(Verify, CatchesAFlippedDigestByteThatListReportsAsStored) {
+    std::string bytes = buildArchive(kEntries);
+    // Entry 1's digest follows the header (24), path length (2), "a.txt" (5) and data size (8).
+    bytes[39] ^= 0x01;
+    const Outcome outcome = readBoth(bytes);
+    EXPECT_TRUE(outcome.listed) << outcome.listError;
+    ASSERT_EQ(outcome.entries.size(), 2u);
+    EXPECT_EQ(outcome.entries[0].sha256[0], static_cast<uint8_t>(bytes[39]));
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_NE(outcome.verifyError.find("entry 1 \"a.txt\": SHA-256 mismatch"), std::string::npos)
+        << outcome.verifyError;
+    expectCounted(outcome.verifySummary, {}, "verifyArchive");
 }
 
 TEST(Verify, CatchesTruncationAtEveryByte) {
     const std::string bytes = buildArchive(kEntries);
-    // Every proper prefix, the empty file included, must be refused as truncated.
+    const size_t firstEnd = buildArchive({kEntries[0]}).size();
+    // Every proper prefix, the empty file included, must be refused as truncated. The first entry
+    // counts as read only once its last data byte is there.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        expectFault(bytes.substr(0, length), "truncated");
+        expectFault(bytes.substr(0, length), "truncated",
+                    length < firstEnd ? Contents{} : Contents{kEntries[0]});
     }
 }
 
@@ -88,12 +150,12 @@
     std::string bytes = buildArchive(kEntries);
     patch(bytes, 16, 22, 8);
     // The two entries hold 11 + 10 = 21 data bytes, so a header total of 22 disagrees.
-    expectFault(bytes, "the header's total is 22 bytes but the entries hold 21");
-    expectFault(buildArchive(kEntries) + "x", "1 trailing bytes after the last entry");
+    expectFault(bytes, "the header's total is 22 bytes but the entries hold 21", kEntries);
+    expectFault(buildArchive(kEntries) + "x", "1 trailing bytes after the last entry", kEntries);
     // A count one short leaves the last entry as trailing bytes.
     bytes = buildArchive(kEntries);
     patch(bytes, 12, 1, 4);
-    expectFault(bytes, "trailing bytes");
+    expectFault(bytes, "trailing bytes", {kEntries[0]});
 }
 
 TEST(Verify, CatchesBadMagicVersionAndPathLength) {
@@ -115,12 +177,12 @@
                              "trailing.", "a//b", "bad\xFF"}) {
         SCOPED_TRACE(path);
         // The message must name entry 2, not the valid first entry, and the rule broken.
-        expectFault(buildArchive({{"ok", "1"}, {path, "2"}}), "entry 2");
-        expectFault(buildArchive({{"ok", "1"}, {path, "2"}}), "unsafe path");
+        expectFault(buildArchive({{"ok", "1"}, {path, "2"}}), "entry 2", {{"ok", "1"}});
+        expectFault(buildArchive({{"ok", "1"}, {path, "2"}}), "unsafe path", {{"ok", "1"}});
     }
     // Paths that differ only in letter case count as a repeat.
     expectFault(buildArchive({{"Data/A.pak", "1"}, {"data/a.PAK", "2"}}),
-                "entry 2 \"data/a.PAK\" repeats entry 1 \"Data/A.pak\"");
+                "entry 2 \"data/a.PAK\" repeats entry 1 \"Data/A.pak\"", {{"Data/A.pak", "1"}});
 }
 
 TEST(Verify, TakesPathsOfExactly1024Bytes) {
